The Web Push delivery test says the android subscription's message opens with its own keys "and only they", but it checks just the first half. Alice's browser and phone should each be shown unable to open the other's copy, so that the claim is really tested.

The test opens the request at "/wp/android" with the keys in `android` and checks the decrypted message. The comment above that check also promises that only those keys open it, and nothing tests this. The nearest check compares the first 16 bytes of the android body with those of the first browser body. Different bytes show that the two bodies differ, but not that one subscription's keys fail on the other's message.

The obstacle is `Open` itself. It runs the python checker and then expects exit status 0, so calling it with the wrong keys would fail the test instead of giving me a refusal to check. I want the checker run to be a helper of its own, `TryOpen`, which returns the `RunResult`. `Open` keeps its signature, its expectation, its failure text and its null result, and becomes a thin layer over that helper. A flag on `Open` for an expected failure would also work, but it would give one function two opposite meanings, and copying the long argument list into the test would be worse.

With the new checks, running the checker with `browser` on the request at "/wp/android" has to give a status above 0, and so does running it with `android` on each request at "/wp/browser". I compare with `EXPECT_GT` rather than `EXPECT_NE` because `Run` reports -1 when a program dies or cannot run, and that must not count as a refusal. With the present lines, a checker that exits 0 whatever keys it is given goes unnoticed as long as its output holds the right message; with the new ones, the same status 0 fails the test.

A refusal could also come from the VAPID header or the origin, which the checker verifies too. For the android request, `Open` accepts the same header and origin just before, so the keys are the only input that differs. The browser requests are probably opened with their own keys earlier in the same test, which gives them the same footing. The service already has to encrypt for each subscription separately, so the new checks should hold with the program as it stands.

@@ -79,15 +79,21 @@
   return text;
 }
 
-// The push as its user agent reads it: the VAPID header checked against the key file and the
-// receiver's origin, the body decrypted; null (the test failed) when either is wrong.
-Json::Value Open(const Subscriber& keys, const Request& request, const std::string& origin) {
+// A user agent's try at a push with these keys: the VAPID header checked against the key file
+// and the receiver's origin, the body decrypted; the status is not 0 when either is wrong.
+pn_test::RunResult TryOpen(const Subscriber& keys, const Request& request,
+                           const std::string& origin) {
   const std::string bodyFile = pn_test::TempPath("push-body");
   pn_test::WriteFile(bodyFile, request.body);
-  const pn_test::RunResult opened = pn_test::Run(
+  return pn_test::Run(
       {"python3", PN_WEBPUSH_CHECK, "open", keys.key, keys.auth, bodyFile,
        request.headers.count("authorization") ? request.headers.at("authorization") : "",
        Trimmed(pn_test::ReadFile(kVapidPublicFile)), origin, std::to_string(std::time(nullptr))});
+}
+
+// The push as its user agent reads it; null (the test failed) when TryOpen refuses it.
+Json::Value Open(const Subscriber& keys, const Request& request, const std::string& origin) {
+  const pn_test::RunResult opened = TryOpen(keys, request, origin);
   EXPECT_EQ(0, opened.status) << request.path << ": " << opened.err;
   return opened.status == 0 ? J(opened.out) : Json::Value();
 }
@@ -176,6 +182,12 @@
   // The android subscription's own keys open its copy, and only they.
   const Json::Value onPhone = Open(android, byPath["/wp/android"][0], OriginOf(receiver));
   EXPECT_EQ("Backup task weekly finished.", onPhone["message"].asString());
+  EXPECT_GT(TryOpen(browser, byPath["/wp/android"][0], OriginOf(receiver)).status, 0)
+      << "the browser's keys opened the android copy";
+  for (const Request& request : byPath["/wp/browser"]) {
+    EXPECT_GT(TryOpen(android, request, OriginOf(receiver)).status, 0)
+        << "the android keys opened a browser copy";
+  }
   EXPECT_NE(byPath["/wp/android"][0].body.substr(0, 16), byPath["/wp/browser"][0].body.substr(0, 16));
 
   // The key pair the process made at its start: "system"'s, the private half for it alone.
